When a piece does not fit in what is left of a `ValueArena`'s current block, the arena moves to a new block and never returns to the rest of the old one. One large array early in a document can therefore waste most of a block, and the next short string then costs another block. Documents that mix large and small containers hold more memory than they need for as long as they live. The arena should keep a few of the larger leftovers and fill them with later pieces before asking the system for memory. `blockBytes()` may report less as a result; decoded values and block sizing must stay as they are.

`addBlock` runs when the space between `cursor_` and `limit_` is smaller than the piece that `allocate` has been asked for. Today it has one answer: it takes a new block from the system, links it in front of `blocks_`, and points `cursor_` and `limit_` into it. The old values of those two members are overwritten. They were the only record of where the unused end of the previous block lay, so that memory stays allocated and unused until the document goes.

The loss is worst with large containers. The new size is the larger of `nextBlockBytes_` and the rounded request plus `sizeof(Block)`. When the request is the larger, the block is made to measure and has almost no room left after the piece. So one large array abandons the end of the previous block and leaves nothing for the next small piece, which forces yet another block.

Here is an example on a 64-bit build, where a `Value` takes 16 bytes and the block header takes 16. `create(1000)` computes a first block of 512 bytes. Suppose 400 of them are still free when the elements of an array of 100 numbers are requested, which is 1600 bytes. `nextBlockBytes_` is 1024 by then, so the block is 1616 bytes and the array fills it. `nextBlockBytes_` becomes 2048, and a following 48-byte piece takes a third block of that size. The arena then holds 4176 bytes, while the 400 free bytes in the first block would have been ample.

I want `addBlock` to remember those ends. The constraint is `allocate`, which is inline in the header and always carves from `cursor_` once `addBlock` returns. I leave that contract alone: `addBlock` may point `cursor_` and `limit_` either into a new block or into a kept end of an older one, and `allocate` need not know which. It also means the fast path, where the piece fits, costs exactly what it costs now.

The record of a kept end needs a place to live, and I do not want a new member in `ValueArena` or a separate allocation. An unused end is free memory, so a small `Spare` holding a next pointer and a limit can sit in its first bytes. The list head goes into `Block`, beside `next`. `Block` is already aligned to `kBlockAlignment`, so on a 64-bit build the second pointer falls into what is padding today and the header stays at 16 bytes. A block therefore offers as much room as before. The newest block carries the live list, and a new block takes it over from the one before.

I considered giving each oversized request a block of its own and restoring the old cursor afterwards. That does not fit, because `allocate` reads `cursor_` after `addBlock` has returned, so there is no point at which to restore it. It would also miss the ordinary case, in which a medium piece fails to fit and a regular block is added while a good part of the old one is still free.

The list is kept with the roomiest end first. Looking for room is then one comparison: if the first end is too small, all the others are too. The cost moves to insertion, which walks to the right position, so I cap the list at eight ends and cut off the smallest beyond that. Ends under 64 bytes are not kept, since a string's node alone takes 48 bytes on a typical 64-bit library and such scraps would hardly repay the bookkeeping. Both limits mean that some space is still given up, but it is the least useful part.

With the new lines, the example goes differently. The 1600-byte request finds no kept end, takes the 1616-byte block as before, and the 400-byte end goes into the list. The 48-byte piece then finds that end, `cursor_` moves back into the first block, and 352 bytes remain there for more pieces. The total stays at 2128 bytes, and `nextBlockBytes_` is still 2048 for the day a further block is really needed.

A second case shows the ordering. Say the kept ends have 400 and 120 bytes, the current end has 90, and a piece of 200 bytes arrives. Today that is a new block. In the new code the 400-byte end is taken, the current 90 bytes are kept behind the 120, and 200 bytes remain after the piece. If the piece were 1000 bytes, the 400-byte end would be too small, so a block would be added and the 90-byte end would join the list behind the other two.

Failure order matters, because `::operator new` can throw. If the current end were put in the list before the allocation and the allocation then failed, `cursor_` would still point at an end that the list also owns, and a later small piece would overwrite the `Spare` there. So the current end is kept only after the new block exists. In the reuse path nothing can throw, and the spare's limit is read before anything is carved over it.

The very first call has no block at all. `blocks_` is null, so there is no list to look in, and `cursor_` and `limit_` are both null, so the room computed for the current end is zero and nothing is kept. Alignment holds as well: `allocate` rounds each piece up to `kAlignment`, so an end always starts at an address where a `Spare` may stand. A static assertion ties the size and alignment of `Spare` to those assumptions.

Teardown needs no new work. The destructor walks `blocks_` through `next` and frees whole blocks, and a `Spare` is plain data inside one of them. I say so in a comment there, because a list threaded through the blocks would otherwise raise the question. `blockBytes_` still grows only when a block is taken from the system, so `blockBytes()` keeps its meaning and simply comes out lower for mixed documents.

A test should build a short string, then an array of 100 numbers, then another short string in an arena from `create(0)`, and check that `blockBytes()` does not change with the last one. A second test should alternate large arrays with many small strings and compare the finished document with the same values built on the heap, because overlapping pieces would show up there as damaged content. Running it under an address checker is worthwhile, though such a tool probably sees each block as one allocation, so the comparison of contents is the stronger check.

@@ -9,6 +9,12 @@
 constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
 constexpr std::size_t kSmallestBlock = 512;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+// The unused end of a block is kept for later pieces when it has at least this much room; less
+// would hardly hold one string.
+constexpr std::size_t kSmallestSpare = 64;
+// How many such ends are kept, the roomiest ones. The list is walked whenever one is added, so it
+// stays short.
+constexpr std::size_t kMostSpares = 8;
 
 std::size_t roundUp(std::size_t n) {
     return (n + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
@@ -28,13 +34,40 @@
 }
 
 struct alignas(kBlockAlignment) ValueArena::Block {
+    // The unused end of a block, described in its own first bytes, so that keeping it takes no
+    // further memory. The description is overwritten once pieces are carved there again.
+    struct Spare {
+        Spare* next;
+        char* limit;
+
+        char* begin() { return reinterpret_cast<char*>(this); }
+        std::size_t room() { return static_cast<std::size_t>(limit - begin()); }
+    };
+    static_assert(sizeof(Spare) <= kSmallestSpare && alignof(Spare) <= kAlignment);
+
     Block* next;
+    // The ends kept for later pieces, the roomiest first. Only the newest block's list is in use:
+    // a new block takes it over from the one before.
+    Spare* spares;
+
+    // Takes an end with room for this many bytes off the list; null when there is none.
+    Spare* take(std::size_t bytes) {
+        // The roomiest comes first: when it is too small, so are the others.
+        if (!spares || spares->room() < bytes)
+            return nullptr;
+        Spare* spare = spares;
+        spares = spare->next;
+        return spare;
+    }
+    // Keeps the memory between the two for later pieces, if there is enough of it.
+    void keep(char* cursor, char* limit);
 };
 
 ValueArena* ValueArena::create(std::size_t expectedTextBytes) {
     // A decoded document's boxes and container elements take about half of the text they come
     // from in typical documents; the blocks grow from there, so a poor guess costs a few more
-    // blocks, never a failure.
+    // blocks, never a failure. What a large piece leaves unused of a block is kept for smaller
+    // ones (see Block), so a large container early on does not cost the rest of the first block.
     std::size_t first = std::clamp(roundUp(expectedTextBytes / 2), kSmallestBlock, kLargestBlock);
     // Long strings, which are what the list of owned payloads mostly holds, come about once in a
     // few hundred bytes of text that holds them; the list grows past that if it must.
@@ -57,6 +90,7 @@
         Value holder(owned.kind, owned.node, true);
         holder.destroyPayload();
     }
+    // The ends kept for later pieces lie inside the blocks and go with them.
     for (Block* block = blocks_; block;) {
         Block* next = block->next;
         ::operator delete(block);
@@ -110,11 +144,38 @@
     return Value(top); // a counted copy
 }
 
+void ValueArena::Block::keep(char* cursor, char* limit) {
+    const std::size_t room = static_cast<std::size_t>(limit - cursor);
+    if (room < kSmallestSpare)
+        return;
+    std::size_t before = 0;
+    Spare** place = &spares;
+    for (; *place && (*place)->room() >= room; ++before)
+        place = &(*place)->next;
+    *place = new (cursor) Spare{*place, limit};
+    // The list may now be one too long: the smallest end is then let go.
+    for (; *place && before < kMostSpares; ++before)
+        place = &(*place)->next;
+    *place = nullptr;
+}
+
+// Makes room for a piece that does not fit at the cursor: in an end kept from an earlier block
+// when one is large enough, in a new block otherwise. What is left at the cursor is kept in turn.
 void ValueArena::addBlock(std::size_t bytes) {
+    if (Block::Spare* spare = blocks_ ? blocks_->take(bytes) : nullptr) {
+        char* const limit = spare->limit;
+        blocks_->keep(cursor_, limit_);
+        cursor_ = spare->begin();
+        limit_ = limit;
+        return;
+    }
     std::size_t size = std::max(nextBlockBytes_, roundUp(bytes) + sizeof(Block));
     auto* block = static_cast<Block*>(::operator new(size));
     block->next = blocks_;
+    block->spares = blocks_ ? blocks_->spares : nullptr;
     blocks_ = block;
+    // Only now that the new block is there: had it failed, the cursor would still be in use.
+    block->keep(cursor_, limit_);
     cursor_ = reinterpret_cast<char*>(block + 1);
     limit_ = reinterpret_cast<char*>(block) + size;
     blockBytes_ += size;
